StatusText has no phrase for a number of registered HTTP status codes: 102, 103, 203, 205, 207, 208, 226, 300, 305, 402, 407, 421, 423, 424, 425, 428, 451, 506, 507, 508, 510 and 511 all give an empty string. As a result, Response::Error(428) answers with a body that holds only a newline, which tells the client nothing. These codes should give their standard phrases, both from StatusText and in the body of Response::Error(int). Codes that already have a phrase must keep it word for word, and unregistered codes must still give "".

StatusText is a switch over the status code with one case and one return per known code. It knows 39 codes, and its default branch returns an empty string for everything else. The default branch is right for a number that means nothing in HTTP, but it also catches codes that are registered and have a well-known phrase.

The missing codes are easy to find by reading the cases in order. The switch goes from 101 straight to 200, from 202 to 204, from 206 to 301, from 401 to 403, from 406 to 408, from 417 to 422, from 422 to 426, and it ends at 505. Some of these jumps skip numbers that nobody has assigned, but together with the switch's other gaps they also skip 22 registered codes. 402, 407, 428, 451 and 507 are among those a handler could reasonably want to send.

This matters because the empty string does not stay inside StatusText. The interface promises that Response::Error(int) answers with the standard reason phrase followed by a newline. When the phrase is empty, the body is the newline alone, so a client that prints the body shows a blank line. The server probably also uses StatusText for the reason phrase on the status line, although I still have to check that before I describe the effect on the wire.

Take 428 as an example. Under the present switch, no case matches 428, so the default branch returns "" and Response::Error(428) has the body "\n". With the phrase in place, StatusText(428) returns "Precondition Required" and the body becomes "Precondition Required\n". For 404 both forms return "Not Found", so an answer that works today reads the same afterwards.

The smallest solution is 22 more cases in the switch. That would work, and the compiler would go on rejecting duplicate case labels. However, it spends two lines on every code, so the function would grow by 44 lines and the gaps would stay hard to see. The function is purely a mapping from a number to a text, so I prefer to write it as data: a constexpr array kStatusPhrases of code and phrase pairs, with one line per code. In that form a missing number stands out when the column is read from top to bottom.

The lookup is a std::lower_bound over that array. With 61 entries, a linear scan would also be fast enough, but the codes are naturally written in ascending order, and the binary search needs only that order. An array indexed directly by the status would need either several hundred mostly empty slots or a separate offset for each class of codes, and neither is worth it for a function this small. A std::map would be built at run time and allocate memory for something that is fixed when the program is compiled.

A binary search has one weakness that the switch does not have: if somebody later adds an entry in the wrong place, some lookups fail silently. A duplicated code would also go unnoticed, whereas two equal case labels do not compile. I therefore put a static_assert directly below the table. It uses std::adjacent_find to look for a neighbouring pair whose first code is greater than or equal to the second, and it requires that there is none. This covers both mistakes, because equal neighbours are rejected as well as descending ones.

std::adjacent_find can be used in a constant expression from C++20 on. The base64 header already uses std::span, so the program is built with at least that version. The algorithms come from the algorithm header, which is already included. std::begin and std::end on a plain array belong to the iterator header, so I include it explicitly instead of relying on another header to bring it in.

std::lower_bound returns the first entry whose code is not less than the status, and that entry need not be an exact match. For 418 it points at the entry for 421, so the function has to compare the code before it returns the text. For 600 it returns the end of the array, and that must be tested before anything is dereferenced. For 0 or a negative number it points at the entry for 100, which does not match either. In all these cases the function returns "", exactly as the default branch does now.

The lifetime of the result must not change, since the function returns a std::string_view. The comment above StatusText says that the views refer to string literals and stay valid for the whole run of the program. This remains true: each entry holds a std::string_view over a literal, and the function returns a copy of that view. No std::string is built on the way, so nothing can dangle.

I deliberately leave the existing wording alone. The phrases for 413, 414, 416 and 422 are "Request Entity Too Large", "Request URI Too Long", "Requested Range Not Satisfiable" and "Unprocessable Entity". Newer HTTP specifications word some of these differently, but clients or tests may compare the text, and a changed wording is not what is wanted here. All 39 present phrases therefore go into the table character for character.

Two numbers need a decision. 306 and 418 are reserved in the registry as unused and have no phrase there, so I leave both out and say so in the comment on the table. They return "" today and continue to do so. Otherwise a later reader might take the two gaps for oversights and fill them.

For callers, the signature and the header's contract stay as they are: the standard phrase, or "" for an unknown code. What they can notice is that 22 codes move from the second group to the first. The handlers that build their answers with Response::Json(200, ...) or Response::Text(400, ...) pass their own body, so the bodies of those answers do not depend on this function. A caller that treats an empty phrase as a sign of an unusual code could behave differently for the new codes, but I think that is unlikely, and a search for StatusText will settle it.

A test should pin down one new code from each class, for instance 103, 207, 300, 451 and 511, together with the first and last entries, 100 and 511, because errors in a binary search tend to show at the ends. It should check that 413 and 414 keep their present wording. It should also check that 0, 306, 418 and 600 give an empty result, which covers a miss before the table, inside it and after it. Finally, the body of Response::Error(428) should equal "Precondition Required\n", since that is where a client sees the difference. The order of the table needs no test at run time, because the static_assert already stops the build.

@@ -3,15 +3,99 @@
  * the parameters in order, and the Request methods interpret headers and body without changing
  * them. MaxBodySize wraps a handler in a BodyLimited, which cuts a long body and sets the flag
  * that ReadBody later turns into ErrBodyTooLarge; DeclaredBodyLimit finds that same wrapper again
- * to report its limit before any request runs through it.
+ * to report its limit before any request runs through it. StatusText searches a table of reason
+ * phrases that is sorted by status code.
  */
 #include "http/message.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/base64/base64.h"
 
 namespace http {
+
+namespace {
+
+struct StatusPhrase {
+  int code;
+  std::string_view text;
+};
+
+// The registered status codes in ascending order, which the search in StatusText relies on. 306
+// and 418 are reserved as unused and have no phrase, so they are left out on purpose.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Request Entity Too Large"},
+    {414, "Request URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Requested Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// Rejects an entry in the wrong place as well as a code that stands there twice.
+static_assert(std::adjacent_find(std::begin(kStatusPhrases), std::end(kStatusPhrases),
+                                 [](const StatusPhrase& a, const StatusPhrase& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kStatusPhrases),
+              "kStatusPhrases must be sorted by code, without duplicates");
+
+}  // namespace
 
 std::string Query::Get(std::string_view key) const {
   for (const auto& [k, v] : params_) {
@@ -98,88 +182,12 @@
 
 // The views refer to string literals, so they stay valid for the whole run of the program.
 std::string_view StatusText(int status) {
-  switch (status) {
-    case 100:
-      return "Continue";
-    case 101:
-      return "Switching Protocols";
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 202:
-      return "Accepted";
-    case 204:
-      return "No Content";
-    case 206:
-      return "Partial Content";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 303:
-      return "See Other";
-    case 304:
-      return "Not Modified";
-    case 307:
-      return "Temporary Redirect";
-    case 308:
-      return "Permanent Redirect";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 406:
-      return "Not Acceptable";
-    case 408:
-      return "Request Timeout";
-    case 409:
-      return "Conflict";
-    case 410:
-      return "Gone";
-    case 411:
-      return "Length Required";
-    case 412:
-      return "Precondition Failed";
-    case 413:
-      return "Request Entity Too Large";
-    case 414:
-      return "Request URI Too Long";
-    case 415:
-      return "Unsupported Media Type";
-    case 416:
-      return "Requested Range Not Satisfiable";
-    case 417:
-      return "Expectation Failed";
-    case 422:
-      return "Unprocessable Entity";
-    case 426:
-      return "Upgrade Required";
-    case 429:
-      return "Too Many Requests";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    case 504:
-      return "Gateway Timeout";
-    case 505:
-      return "HTTP Version Not Supported";
-    default:
-      return "";
-  }
+  const auto* it =
+      std::lower_bound(std::begin(kStatusPhrases), std::end(kStatusPhrases), status,
+                       [](const StatusPhrase& p, int code) { return p.code < code; });
+  // The search stops at the first code that is not smaller, so 418 lands on the entry for 421.
+  if (it == std::end(kStatusPhrases) || it->code != status) return "";
+  return it->text;
 }
 
 Handler Chain(const std::vector<Middleware>& middlewares, Handler h) {
